A keyboard hot key can ask for Alt, Ctrl and one pressed key, but for no further key such as Shift, so the supply of free letters runs out quickly. Let `Key()` return a chord like "Shift+R", where a plus between names joins them, the last name is pressed and the others are held. A lone or trailing plus must stay part of the key name. When "R" and "Shift+R" both match, only the longer chord should run. Held keys, including those of click actions, should accept "Shift" for either side, as Alt and Ctrl already do.

`KeyboardAction::IsTriggered` checks that Alt and Ctrl are held on either side, then passes the whole result of `Key()` to `WentDownThisFrame`. That string is treated as the name of one key. If an action returns "Shift+R" today, the lookup asks for a key literally called "Shift+R". No key press carries that name, so the action stays silent without any hint of the reason.

The click side has a related gap. `MouseClickAction::IsTriggered` passes each entry of `Keys()` directly to `IsKeyHeld`, whereas the keyboard side uses `EitherSideHeld` for its modifiers. An entry "Shift" therefore does not match while the input reports "Left Shift" as held, although "Alt" in a keyboard action does match "Left Alt". Both kinds of action should read the name of a held key in the same way, particularly once keyboard actions can list held keys of their own.

I want the chord to live in the string that `Key()` already returns. A separate virtual method for extra modifiers would be more explicit, but it would have to be declared on the class in the header, and every existing action would then have two places that describe its chord. With the string form, a plain name such as "R" remains a complete chord with no extra held keys, so actions that return one need no change.

The delicate part is the plus sign, because it can be a key name itself. I search for the separator from the second character of the remaining text, and I accept it only if something follows it. With "+" the search finds nothing, and the pressed key is "+". With "Shift++" the first plus separates, which leaves "+" as the pressed key. A name that merely ends in a plus, such as "Keypad +", also stays whole. A key name with a plus in its middle would now be split, so the names returned by existing actions should be checked for that; they are probably single letters or function keys.

Take "Shift+R" with "Left Alt", "Left Ctrl" and "Left Shift" held while "R" goes down in this frame. The present lines ask `WentDownThisFrame("Shift+R")` and get false. The new lines split the text into the held name "Shift" and the pressed name "R". The press is found, `EitherSideHeld` matches "Left Shift", and the action triggers. If Shift is released, the press of "R" is still found but the held check fails, so the result is false.

Now suppose that one action returns "R" and another returns "Shift+R". The plain action does not object to extra keys, so pressing the longer chord would satisfy both of them. In a debug tool that could mean two unrelated effects from one press, which makes the new chord nearly useless. Making plain "R" refuse every additional modifier would solve this, but it would also break a press that works today when someone happens to hold Shift and no longer chord exists.

I therefore settle the conflict in `UpdateActions`, where the other actions are available. A triggered keyboard action gives way only if another keyboard action has the same pressed key, lists more held keys and is triggered as well. The pressed names are compared through `Lower`, so "r" and "R" count as the same key. For the press described above, "Shift+R" runs and "R" does not. Without Shift, the longer chord is not triggered and "R" runs as before. If no action returns a joined chord, every held list is empty and nothing ever gives way.

The comparison uses the number of held names, not set inclusion. With "Shift+R" and "Tab+R" both satisfied, each lists one name, so both run in registration order. I find that acceptable, because neither is more specific than the other. A `dynamic_cast` tells keyboard actions apart from the rest, so click actions neither give way nor make others give way. The conflict check happens only after an action has triggered, which keeps the extra parsing away from ordinary frames.

An action may register another while it runs, and the loop deliberately limits itself to the actions present at the start. The conflict check has to respect the same limit; otherwise a newly registered "Shift+R" could silence "R" without running itself in that frame. I pass a `std::span` over the first `count` elements and build it anew for each action, so a reallocation of the vector between two actions does no harm. This needs the `<span>` include.

For clicks, an empty list still means that the pointer press is enough, because a check over no names succeeds. Entries that match today continue to match, since `EitherSideHeld` tries the bare name first. An entry "Shift" now also matches "Left Shift" or "RightShift". An entry that already names a side, such as "Left Shift", still asks for that side.

Tests should pin down "Shift+R" with and without Shift held, and both side spellings of the modifier. They should cover "+" and "Shift++" as well, since a naive split would get those wrong. The conflict needs both registration orders, because the longer chord must win whether it comes first or second, and "R" alone must still run with Shift held when it has no rival. A final case should check a click action whose `Keys()` lists "Shift" while only "Left Shift" is held.

@@ -7,6 +7,7 @@
 #include "framework/debug_panel/HotKeys.h"
 
 #include <cctype>
+#include <span>
 
 #include "framework/debug_panel/DebugOptions.h"
 #include "platform/core/Time.h"
@@ -21,12 +22,56 @@
     return out;
 }
 
+// The keys a KeyboardAction names on top of Alt and Ctrl.
+struct Chord {
+    std::vector<std::string> held;
+    std::string pressed;
+};
+
+// Splits "Shift+R" into the held "Shift" and the pressed "R". Spaces belong to the names. A plus
+// separates only between two names, so "+", "Keypad +" and the end of "Shift++" stay key names.
+Chord ParseChord(std::string_view text) {
+    Chord chord;
+    for (;;) {
+        const std::size_t plus = text.find('+', 1);
+        if (plus == std::string_view::npos || plus + 1 == text.size()) break;
+        chord.held.emplace_back(text.substr(0, plus));
+        text.remove_prefix(plus + 1);
+    }
+    chord.pressed = text;
+    return chord;
+}
+
 // Tries the bare name and both spellings of each side, so "Alt" matches "Alt", "Left Alt" and
 // "LeftAlt".
 bool EitherSideHeld(const IDebugInputState& input, std::string_view modifier) {
     const std::string name(modifier);
     for (const char* side : {"", "Left ", "Right ", "Left", "Right"})
         if (input.IsKeyHeld(side + name)) return true;
+    return false;
+}
+
+bool AllHeld(const IDebugInputState& input, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!EitherSideHeld(input, name)) return false;
+    return true;
+}
+
+// Whether a triggered action leaves the press to a longer chord: with "R" and "Shift+R" both
+// triggered, "R" gives way. Only keyboard actions with the same pressed key compete.
+bool GivesWay(const DebugAction& action, std::span<const std::shared_ptr<DebugAction>> actions,
+              const IDebugInputState& input) {
+    const auto* keyboard = dynamic_cast<const KeyboardAction*>(&action);
+    if (!keyboard) return false;
+    const Chord own = ParseChord(keyboard->Key());
+    for (const auto& candidate : actions) {
+        const auto* other = dynamic_cast<const KeyboardAction*>(candidate.get());
+        if (!other) continue;
+        const Chord chord = ParseChord(other->Key());
+        if (chord.held.size() > own.held.size() && Lower(chord.pressed) == Lower(own.pressed) &&
+            other->IsTriggered(input))
+            return true;
+    }
     return false;
 }
 
@@ -53,15 +98,16 @@
 }
 
 bool KeyboardAction::IsTriggered(const IDebugInputState& input) const {
-    return EitherSideHeld(input, "Alt") && EitherSideHeld(input, "Ctrl") && input.WentDownThisFrame(Key());
+    if (!EitherSideHeld(input, "Alt") || !EitherSideHeld(input, "Ctrl")) return false;
+    // Key may list further held keys before the pressed one, as in "Shift+R".
+    const Chord chord = ParseChord(Key());
+    return input.WentDownThisFrame(chord.pressed) && AllHeld(input, chord.held);
 }
 
 // With no keys listed, the pointer press alone is enough.
 bool MouseClickAction::IsTriggered(const IDebugInputState& input) const {
     if (!input.PointerWentDownThisFrame()) return false;
-    for (const std::string& key : Keys())
-        if (!input.IsKeyHeld(key)) return false;
-    return true;
+    return AllHeld(input, Keys());
 }
 
 bool LeftMouseClickAction::IsTriggered(const IDebugInputState& input) const {
@@ -92,7 +138,8 @@
         // A copy of the pointer, because an action that registers another can make the vector move
         // its elements.
         const auto action = actions_[i];
-        if (action->IsTriggered(*input_))
+        // The span is made anew each time, for the same reason, and leaves out later arrivals.
+        if (action->IsTriggered(*input_) && !GivesWay(*action, std::span(actions_).first(count), *input_))
             if (auto run = action->Action()) run();
     }
 }
